The floor benchmarks compare bare system calls with the real mailbox, so their table has to have the mailbox's record shape. Today the six mailbox fields are written out twice, in setup() and in FloorTable, and a change to one list alone would quietly make the comparison unfair. Each floor benchmark also builds the FLOOR.DBF path and deletes the file itself, and BM_FloorDelivered leaves it behind when the table cannot be used. State the field list once, and have FLOOR.DBF removed after every floor benchmark, including in that failing case. What is measured must stay the same.

The floor benchmarks exist to be subtracted from the real ones. The comment above FloorTable says that whatever a real send or take costs above the bare calls is ours to cut. That only holds if both sides write records of the same length. Today setup() creates ZB2.DBF from a literal list of six fields, and the FloorTable constructor creates its table from a second literal list. The lists agree now, but nothing ties them together.

The record length follows directly from that list. The widths 1, 20, 20, 254, 10 and 5 add up to 310, and the deleted-flag byte makes 311. Suppose someone widens ZB_R4 from 10 to 12 in setup() only. The mailbox record becomes 313 bytes, while FloorTable still reads 311 from its own header and works without complaint. Both benchmarks run, and the difference between them silently includes a difference in record size. With one list, the same change gives 313 on both sides.

So I want one function that creates a table with the mailbox's fields at a given path. setup() calls it with dir + "/ZB2.DBF" and FloorTable calls it with its own path. I considered a shared constant holding the field vector, but both places do exactly the same thing with the list, namely pass it to create_table, so sharing the whole call is shorter and leaves less to repeat. ZB1.DBF has different fields and one creation site, so it stays as it is.

The second repetition is the handling of the file. BM_FloorSend, BM_FloorTake and BM_FloorDelivered each build dir + "/FLOOR.DBF", pass it to the FloorTable constructor, and later unlink it. FloorTable already creates the file and closes the descriptor, so it is the natural owner of the name and of the removal too. I make the path a member, give the struct a constructor without arguments, and let the destructor unlink the file after closing it.

This also settles a small gap in BM_FloorDelivered. When ok() is false there, the loop breaks before it reaches the unlink. If create_table succeeds but the following open returns -1, FLOOR.DBF stays in the folder. With the removal in the destructor, leaving the loop body by that break removes the file as well. If creation itself failed and there is no file, unlink simply fails and its result is ignored, as it is today. The other two benchmarks do not return early after a failed check, so they already reach their unlink.

The forked child in BM_FloorDelivered needs care, because it opens the file a second time. The locks belong to the open file description, and a descriptor inherited through fork would share the parent's. That second open must therefore stay. It currently repeats the constructor's path and flags, so I put the open into a small member function that both the constructor and the child call. The child still replaces its copy of fd with a fresh one, exactly as it does now.

The child must not remove the file while the parent is still taking records. It ends with _exit(0), which runs no destructors of local objects, so its copy of FloorTable never reaches the unlink. The parent's object is destroyed at the end of the iteration, after waitpid has returned, so the file disappears only once both processes are finished with it. Someone who later replaces _exit with a plain return would break this, but that would already be wrong for a forked benchmark process.

The measurements should not move. In BM_FloorSend and BM_FloorTake the object is destroyed when the function returns, after the timed loop has ended, just as the explicit unlink runs after it today. BM_FloorDelivered reports its own time through SetIterationTime, computed from start and end, and both are taken before the destructor runs. The system calls inside send and take are not affected at all.

There is one ordering condition: the path is now computed when FloorTable is constructed, and dir is filled in by setup(). All three benchmarks call setup() before they create the table, so the member gets the right folder. With ZB_BENCH_DIR set to /tmp/x, for example, both the present code and the new code use /tmp/x/FLOOR.DBF. I note the condition in a comment, since the dependency is less obvious once the path no longer appears in the benchmarks.

As a check, I would run the three floor benchmarks against a named folder and confirm that FLOOR.DBF is absent afterwards, then compare the record length in the header of ZB2.DBF with the one FloorTable reads; both should be 311. A failing open would be worth forcing once by hand, to confirm that BM_FloorDelivered still reports "cannot make the floor table" and now leaves no file behind. No benchmark name, argument or error text changes, so scripts that read the output should be unaffected.

@@ -52,6 +52,17 @@
   zb::eval("ZB_NEWR(\"" + call + "\", \"Circuits\\C\\B\\" + res + "\")");
 }
 
+// Creates an empty table with the mailbox's fields at `path`. The mailbox and the floor's table
+// are both made here, so that their records have the same length and their costs compare.
+void create_mailbox_table(const std::string& path) {
+  platform::dbf::create_table(path, {{"OP_CODE", 'C', 1, 0},
+                                     {"ZB_R1", 'C', 20, 0},
+                                     {"ZB_R2", 'C', 20, 0},
+                                     {"ZB_R3", 'C', 254, 0},
+                                     {"ZB_R4", 'C', 10, 0},
+                                     {"ZB_R5", 'C', 5, 0}});
+}
+
 // Two servers of this process on one mailbox, with an accepted connection from SENDER to
 // RECEIVER. A forked child acts as the sender; this process polls as the receiver.
 void setup() {
@@ -75,12 +86,7 @@
   using platform::dbf::FieldSpec;
   platform::dbf::create_table(
       dir + "/ZB1.DBF", {{"ZB_F1", 'C', 20, 0}, {"ZB_F2", 'C', 20, 0}, {"ZB_F3", 'C', 20, 0}});
-  platform::dbf::create_table(dir + "/ZB2.DBF", {{"OP_CODE", 'C', 1, 0},
-                                                 {"ZB_R1", 'C', 20, 0},
-                                                 {"ZB_R2", 'C', 20, 0},
-                                                 {"ZB_R3", 'C', 254, 0},
-                                                 {"ZB_R4", 'C', 10, 0},
-                                                 {"ZB_R5", 'C', 5, 0}});
+  create_mailbox_table(dir + "/ZB2.DBF");
   zb::eval("ZB_SVSP(\"" + dir + "\")");
   zb::eval("ZB_SVSL(\"2\")");
   zb::ZB_NEWSERVER(std::vector<zb::Value>{"SENDER", "Slave", "001"});
@@ -198,17 +204,15 @@
 // record: fstat (is there more?), the record in one pread, its record lock, the deleted flag in
 // one pwrite, unlock. Whatever a real send or take costs above these is ours to cut.
 struct FloorTable {
+  // The table's file, made by the constructor and removed by the destructor. setup() must have
+  // run before, since it names the folder.
+  const std::string path = dir + "/FLOOR.DBF";
   int fd = -1;
   int64_t header = 0, length = 0, count = 0;
 
-  explicit FloorTable(const std::string& path) {
-    platform::dbf::create_table(path, {{"OP_CODE", 'C', 1, 0},
-                                       {"ZB_R1", 'C', 20, 0},
-                                       {"ZB_R2", 'C', 20, 0},
-                                       {"ZB_R3", 'C', 254, 0},
-                                       {"ZB_R4", 'C', 10, 0},
-                                       {"ZB_R5", 'C', 5, 0}});
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  FloorTable() {
+    create_mailbox_table(path);
+    open_file();
     unsigned char h[12] = {};
     if (fd < 0 || ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return;
     header = h[8] | (h[9] << 8);
@@ -216,7 +220,12 @@
   }
   ~FloorTable() {
     if (fd >= 0) ::close(fd);
-  }
+    ::unlink(path.c_str());
+  }
+
+  // Opens the file anew into `fd`. A forked child calls it too: the descriptor it inherits
+  // shares its locks with the parent's.
+  void open_file() { fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
   bool ok() const { return fd >= 0 && length > 0; }
 
   static bool lock(int fd, short type, int64_t start, int64_t len) {
@@ -265,8 +274,7 @@
 
 void BM_FloorSend(benchmark::State& state) {
   setup();
-  const std::string path = dir + "/FLOOR.DBF";
-  FloorTable t(path);
+  FloorTable t;
   if (!t.ok()) state.SkipWithError("cannot make the floor table");
   const std::string record = floor_record(t);
   for (auto _ : state) {
@@ -275,15 +283,13 @@
       break;
     }
   }
-  ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorSend)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FloorTake(benchmark::State& state) {
   setup();
-  const std::string path = dir + "/FLOOR.DBF";
-  FloorTable t(path);
+  FloorTable t;
   if (!t.ok()) state.SkipWithError("cannot make the floor table");
   constexpr int64_t kBacklog = 4096;  // taken over and over: the flag is written each time
   if (::ftruncate(t.fd, t.header + kBacklog * t.length + 1) != 0)
@@ -297,7 +303,6 @@
     }
     ++n;
   }
-  ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorTake)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -309,8 +314,7 @@
   setup();
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    const std::string path = dir + "/FLOOR.DBF";
-    FloorTable t(path);
+    FloorTable t;
     if (!t.ok()) {
       state.SkipWithError("cannot make the floor table");
       break;
@@ -319,7 +323,7 @@
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-      t.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // its own open: its own locks
+      t.open_file();  // its own open: its own locks
       const auto give_up = Clock::now() + std::chrono::seconds(60);
       for (int64_t i = 0; i < n && Clock::now() < give_up;) i += t.send(record);
       ::_exit(0);
@@ -331,7 +335,6 @@
     const auto end = Clock::now();
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::unlink(path.c_str());
     if (taken < n) state.SkipWithError("floor messages were not taken in 60 s");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
